With the Points tool on, a tap that does not take an existing point always puts its new point at the end of the current path. A designer who taps on the path's own line to refine a bend gets a line that doubles back from the last point, and cannot add a point in the middle. A tap on the current path's line should add the point between its two neighbours there; other taps should still extend the path. Also, where points of several paths share a spot, pressing it should keep the current path, so that later taps do not land in another one.

In Points mode, Tap hands the tapped position straight to AddPoint, whatever lies under it. AddPoint makes a new child of the builder, and the children in child order are the path. A new point therefore always becomes the last one, even when the designer taps exactly on the line between two existing points.

A small example shows the effect. Take a path with points at (0, 0), (2, 0) and (4, 0), and a tap at (1, 0.1). The present lines give (0, 0), (2, 0), (4, 0), (1, 0.1), so enemies would walk to the far end and then turn back. The designer surely wants (0, 0), (1, 0.1), (2, 0), (4, 0). With these tools the only way to get there is to drag the later points along one by one, or to remove them and tap them again.

The information needed to do better is already at hand. The builder exposes its points in order through pathPoints, a point knows its sibling index, and SetSiblingIndex can move a child. I can let AddPoint do its usual work, template included, and then move the new child in front of the point that ends the tapped segment. That keeps the creation of points in one place, and the builder's interface does not change.

Rebuilding the path through SetPathPoints with a longer list is the other route the builder offers. I reject it, because it replaces the points and the start marker just to insert one position. Handles to the old points would read empty afterwards, and a Paths record has to be assembled for no benefit. Moving one child is smaller and leaves the other objects alone.

To decide which segment was tapped, I project the tapped position onto each segment and measure the distance to the projected point. For the tap at (1, 0.1) and the segment from (0, 0) to (2, 0), the projection parameter is 0.5 and the distance is 0.1. That is within kGrabRadius, which is 0.3. For the segment from (2, 0) to (4, 0) the parameter is -0.5, so the tap is not beside it. The point at (2, 0) is the one to insert before.

Positions beyond an end of a segment must not count, and this matters more than it first appears. Suppose the press goes down at (4.31, 0), just outside the reach of the last point, and drifts to (4.29, 0) before release. A distance clamped to the segment's end would be 0.29, and the new point would be inserted before (4, 0) although the designer is extending the path. The projection parameter there is about 1.145, so requiring a value strictly between 0 and 1 sends this tap to the end of the path, as today.

That requirement leaves few gaps at corners. A press within kGrabRadius of a point already takes that point and does not end as a tap. The area around the outside of a bend is thus mostly covered by grabbing. Two consecutive points on the same spot give a segment without a direction, and its squared length of zero would cause a division by zero. Such a segment yields no distance and is skipped.

I reuse kGrabRadius as the reach for the line instead of inventing a second number. It is already the distance at which the Points tool treats a press as meant for something on the path, so points and line feel the same. The cost is that a designer who wants a path to cross itself can no longer append a point directly on the crossing. Tapping a little to the side and dragging the new point onto the line still does that.

Only the current path's line is considered. Treating the line of any path as a target is tempting, since a press on any path's point already selects that path. But enemy paths cross often, and a tap that is meant to carry the current path over another one would then end up in the wrong path. Points are small and deliberate targets, whereas a line runs across the whole map.

Because insertion goes into the current path, it matters more which path a press selects. The loop in Press accepts a distance when it is less than or equal to best, so on a tie the path that comes later in GetPathBuilders wins. Two paths that start at the same spawn point are an ordinary case. If both have a point at (0, 0) and the designer is working on the first, a press at (0, 0) today takes the second path's point and makes the second path current. The next tap then goes into the second path.

I keep the nearest-point rule and change only the tie. Press remembers which path was current before the search. Once the grabbed point belongs to that path, a point of another path at exactly the same distance no longer replaces it. If the current path comes later in the list, it still wins the tie through the existing comparison. A strictly nearer point of another path still takes the press and selects its path. Ties that do not involve the current path still go to the later path, as they do now.

The search over one path's points moves into a helper that returns the point and its distance, because the tie rule has to compare whole paths and not single points. Within one path, the later of two points at equal distance still wins. The helper refreshes pathPoints before it reads them, as the loop does now. The insertion search does the same, so children reordered or removed by another tool count at once.

Sibling indices need one piece of care. I take the index from the neighbouring point itself and not from its place in pathPoints, because the two could differ if a destroyed child is still attached or a handle is empty. After the move I call UpdatePathPoints again, because AddPoint has read the children while the new point was still last. If the builder names points by index, an inserted point probably has a name that no longer matches its place, and it should be checked that nothing depends on that.

Tests should pin down the order of positions after a tap on the first segment, on the last segment and away from the line. They should also cover a tap just beyond the last point, which has to append, and a tap on the current path's line where another path crosses it. For the tie, two paths with a point on the same spot should be pressed with the earlier one current and then with the later one current, and current() should stay the same both times. A press on a strictly nearer point of another path should still switch to it.

@@ -1,4 +1,6 @@
 #include "game/editor/path_tools.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -13,6 +15,77 @@
 
 namespace game {
 
+namespace {
+
+// A point of a path and how far it is from a place on the map (world units).
+struct PointHit {
+  engine::GameObject* point = nullptr;
+  float distance = 0.0f;
+};
+
+// The point of `path` nearest to `place`, at most `reach` away; without a point when none is.
+// Of points equally near, the later one counts.
+PointHit NearestPoint(PathPointBuilder& path, engine::Vec2 place, float reach) {
+  PointHit hit{nullptr, reach};
+  path.UpdatePathPoints();
+  for (const engine::Ref<engine::GameObject>& point : path.pathPoints) {
+    engine::GameObject* object = point.get();
+    if (object == nullptr) continue;
+    const float distance = engine::Distance(object->transform().position().xy(), place);
+    if (distance <= hit.distance) hit = {object, distance};
+  }
+  return hit;
+}
+
+// How far `place` is from the segment between `from` and `to`, measured square to it. Empty
+// when it lies beyond either end, or when both ends are on one spot.
+std::optional<float> DistanceBeside(engine::Vec2 place, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 span = to - from;
+  const float squaredLength = span.SquaredLength();
+  if (squaredLength <= 0.0f) return std::nullopt;
+  const engine::Vec2 offset = place - from;
+  const float t = (offset.x * span.x + offset.y * span.y) / squaredLength;
+  if (t <= 0.0f || t >= 1.0f) return std::nullopt;
+  return engine::Distance(place, engine::Lerp(from, to, t));
+}
+
+// The point that ends the segment of `path` nearest to `place`, at most `reach` away; null when
+// `place` is not on the path's line.
+engine::GameObject* PointAfter(PathPointBuilder& path, engine::Vec2 place, float reach) {
+  path.UpdatePathPoints();
+  engine::GameObject* after = nullptr;
+  engine::GameObject* previous = nullptr;
+  float best = reach;
+  for (const engine::Ref<engine::GameObject>& point : path.pathPoints) {
+    engine::GameObject* object = point.get();
+    if (object == nullptr) continue;
+    if (previous != nullptr) {
+      const std::optional<float> distance =
+          DistanceBeside(place, previous->transform().position().xy(),
+                         object->transform().position().xy());
+      if (distance && *distance <= best) {
+        best = *distance;
+        after = object;
+      }
+    }
+    previous = object;
+  }
+  return after;
+}
+
+// Adds a point at `place`: between its two neighbours when it is on the path's line, else at
+// the path's end.
+void AddPointInOrder(PathPointBuilder& path, engine::Vec2 place, float reach) {
+  engine::GameObject* after = PointAfter(path, place, reach);
+  engine::GameObject& added = path.AddPoint(place);
+  if (after == nullptr) return;
+  added.transform().SetSiblingIndex(after->transform().GetSiblingIndex());
+  // The builder read its children while the new point was still the last one.
+  path.UpdatePathPoints();
+}
+
+}  // namespace
+
 void PathTools::Start() {
   BindClick(newPathButton, *this, &PathTools::OnNewPathClick);
   BindClick(pointsButton, *this, &PathTools::OnPointsClick);
@@ -115,19 +188,17 @@
   pressPoint_ = pointer;
   if (mode_ != PathToolMode::Points) return;
   // The nearest point within reach, of any path: pressing it makes its path the current one.
+  // Where paths share a spot, the path that was current keeps it, so the next tap stays there.
+  const PathPointBuilder* const before = current();
   float best = kGrabRadius;
   for (PathPointBuilder* path : pathPointManager->GetPathBuilders()) {
-    path->UpdatePathPoints();
-    for (const engine::Ref<engine::GameObject>& point : path->pathPoints) {
-      engine::GameObject* object = point.get();
-      if (object == nullptr) continue;
-      const float distance = engine::Distance(object->transform().position().xy(), pointer);
-      if (distance <= best) {
-        best = distance;
-        grabbed_ = object;
-        current_ = path;
-      }
-    }
+    const PointHit hit = NearestPoint(*path, pointer, best);
+    if (hit.point == nullptr) continue;
+    const bool tied = grabbed_ && hit.distance == best;
+    if (tied && current_.get() == before) continue;
+    best = hit.distance;
+    grabbed_ = hit.point;
+    current_ = path;
   }
   // A press released in the same frame drags nothing, so there is nothing to take from the
   // camera (whose next press must not find it taken).
@@ -138,7 +209,8 @@
 void PathTools::Tap(engine::Vec2 world) {
   PathPointBuilder& path = CurrentOrNew();
   if (mode_ == PathToolMode::Points) {
-    path.AddPoint(world);
+    // On the line the point goes in between; anywhere else it extends the path.
+    AddPointInOrder(path, world, kGrabRadius);
   } else if (mode_ == PathToolMode::Start) {
     path.SetStart(world);
   }
